The tests check the printable-ASCII rule for tokens only with characters well away from its limits, so an off-by-one at either end would go unnoticed. Pin down which characters on each side of both limits count as printable, and that refresh tokens just outside are refused.

`printableAscii` is documented as accepting 0x20 to 0x7E, which is what a token may hold to go into a header or a log line as it is. The neighbouring rows for refused refresh tokens use `caf\u00e9`, whose last character is the UTF-8 bytes 0xC3 0xA9, and `r\u0000`, which holds a NUL. Both are far from the ends of the range. If the upper comparison let 0x7F through, or the lower one let 0x1F through, those two rows would still pass.

I want the range checked directly as well as through `parseTokenAnswer`. A direct table is the clearer place for the accepted ends, because a blank and a tilde can each stand alone there and a failure points at the range itself. Rows for the token answer alone would mix that question with JSON parsing and message texts. Still, the parser probably relies on the same function, and that link deserves its own check, so two refresh-token rows belong beside the existing ones, with the same expected message.

In the direct table, `" "` and `"~"` must give true, while `"\x1F"` and `"\x7F"` must give false. I also include 0x80 and 0xFF, since these are negative where `char` is signed and a careless comparison can misjudge them. `"ab\x7F"` makes sure that a bad last character is found after good ones, and a three-byte text with a NUL in the middle makes sure that the check does not stop there. That last text needs an explicit length, or the `std::string` would be cut to one character. I leave the empty text out, because the documented range does not say what it should give.

For the answer itself, a refresh token of `r\u001f` or `r\u007f` has no row in the table today. With the new rows, each must throw with "refresh_token holds characters other than printable ASCII". Some of the texts cannot be read in a terminal, so the failure message of the direct table goes through `testing::PrintToString`, which escapes them. Only expectations grow here, and they follow from the documented range, so the program itself needs no change.

@@ -66,6 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(queryDecode(c.in), c.out) << c.in;
 }
 
+TEST(OAuth, PrintableAsciiRunsFromTheBlankToTheTilde) {
+  struct Case {
+    std::string text;
+    bool printable;
+  } cases[] = {
+      {" ", true},
+      {"~", true},
+      {"\x1F", false},
+      {"\x7F", false},
+      {"\x80", false},  // negative where char is signed
+      {"\xFF", false},
+      {"ab\x7F", false},
+      {std::string("a\0b", 3), false},  // a NUL does not end the text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printableAscii(c.text), c.printable) << testing::PrintToString(c.text);
+}
+
 TEST(OAuth, TokenAnswers) {
   const auto good = parseTokenAnswer(
       Json::parse(R"({"access_token":"a-1","refresh_token":"r-1","expires_in":28800,"x":1})"));
@@ -108,6 +126,10 @@
        "refresh_token holds characters other than printable ASCII"},
       {R"({"access_token":"a","refresh_token":"caf\u00e9"})",
        "refresh_token holds characters other than printable ASCII"},
+      {R"({"access_token":"a","refresh_token":"r\u001f"})",
+       "refresh_token holds characters other than printable ASCII"},
+      {R"({"access_token":"a","refresh_token":"r\u007f"})",
+       "refresh_token holds characters other than printable ASCII"},
       {R"({"access_token":"a","refresh_token":"r\u0000"})",
        "refresh_token holds characters other than printable ASCII"},
       {R"([])", "token answer without refresh_token text"},
